The loading tests accept section number 2000 and a section of exactly 10000 points merely because no error message comes back. A loader that silently dropped that section, or the 10000th point, would still pass. For both limits, the tests should confirm that the records actually end up in the store, because silently lost survey data is what these limits are meant to prevent.

messageOfLoading creates its own ProfileSet, loads into it, and returns either the text of the RunError or an empty string. The set is destroyed when the function returns, so a caller learns only whether the load raised an error. That is enough for the rejected records, whose messages are compared in full. It is not enough for the two accepted limits, section 2000 and exactly 10000 points in section 17, where the expected result is just "". The store's contract is that an out-of-range section ends the run because dropping it silently would hide lost data, yet a silent drop is exactly what these two checks cannot detect.

The input data hides the problem further. The accepted case for section 2000 is "2000 0 0 0 0", and all its coordinates are zero, the same value that an untouched field of a zero-filled set has. The full section consists of 10000 identical "17 1 1 1 1" records. If the loader discarded the last one, neither the minimum nor the thalweg would differ, only the point count and the fields of point 10000, and nothing reads those. In both cases the present assertion sees "" whether or not the record was stored.

I want messageOfLoading to fill a set that the caller owns, so that the same call still reports the error text and the caller can then look at the store. Calling load directly in the accepted cases would also expose the set, but an unexpected RunError would then leave the test as an exception, and its message would no longer appear in a failed comparison. The rejected cases still need a fresh set each, so the loop creates one per case. I leave the contents of the set after an error unasserted, since the message is what those cases are about.

The accepted limits fit better in tests of their own, which also leaves the existing test with only the records its name describes. Moving them out has a small side benefit: the loop uses the expected message as its trace, which is blank for an accepted case. With "2000 3 4 0 5", the message must be "", sectionCount 2000, pointCount 1, the x of point 1 must be 3 and minZ 5. If the record were dropped from the zero-filled set, those four values would all be 0.

For the full section, 9999 records of "17 1 1 1 1" are followed by "17 2 3 1 -1". The last record has to differ from the others so that its effect on the levels can be seen too: point 10000 must have x 2, minZ must be -1 and the thalweg's x must be 2, whereas without that record the minimum would be 1 and the thalweg's x would be 1. The count must be MaxPointsPerSection. The 10001-record case keeps its message check, so both sides of that limit stay pinned, just as sections 2000 and 2001 do for the other one. The loader itself needs no change.

@@ -115,10 +115,10 @@
 }
 
 // An empty result means that the load finished; exceptions other than RunError pass through.
-std::string messageOfLoading(const std::string& bytes) {
-    ZeroFilled<ProfileSet> set;
+// The set is the caller's, so that a test can also check what a finished load stored.
+std::string messageOfLoading(const std::string& bytes, ProfileSet& set) {
     try {
-        load(bytes, *set, true);
+        load(bytes, set, true);
     } catch (const RunError& error) {
         return error.message;
     }
@@ -136,14 +136,36 @@
         {crlfLines({"h", "2001 0 0 0 0"}), "Section number 2001 is outside 1..2000"},
         {crlfLines({"h", "1 0 0 0 0", "-1 0 0 0 0"}), "Section number -1 is outside 1..2000"},
         {tooMany, "Section 17 has more than 10000 points"},
-        {crlfLines({"h", "2000 0 0 0 0"}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.message, messageOfLoading(c.bytes));
+        ZeroFilled<ProfileSet> set;
+        EXPECT_EQ(c.message, messageOfLoading(c.bytes, *set));
     }
-    tooMany.resize(tooMany.size() - std::string("17 1 1 1 1\r\n").size());
-    EXPECT_EQ("", messageOfLoading(tooMany));  // exactly 10000 points fit
+}
+
+TEST(DensifiedLoading, HighestSectionNumberIsStored) {
+    ZeroFilled<ProfileSet> set;
+    EXPECT_EQ("", messageOfLoading(crlfLines({"h", "2000 3 4 0 5"}), *set));
+    EXPECT_EQ(2000, set->sectionCount);
+    const SectionProfile& last = set->section(2000);
+    EXPECT_EQ(1, last.pointCount);
+    EXPECT_EQ(3.0, last.point(1).x);
+    EXPECT_EQ(5.0, last.minZ);
+}
+
+TEST(DensifiedLoading, FullSectionKeepsItsLastPoint) {
+    ZeroFilled<ProfileSet> set;
+    std::string full = "h\r\n";
+    for (int i = 1; i < MaxPointsPerSection; ++i) full += "17 1 1 1 1\r\n";
+    // The 10000th record is the lowest, so losing it would change the levels too.
+    full += "17 2 3 1 -1\r\n";
+    EXPECT_EQ("", messageOfLoading(full, *set));
+    const SectionProfile& section = set->section(17);
+    EXPECT_EQ(MaxPointsPerSection, section.pointCount);
+    EXPECT_EQ(2.0, section.point(MaxPointsPerSection).x);
+    EXPECT_EQ(-1.0, section.minZ);
+    EXPECT_EQ(2.0, section.thalweg.x);
 }
 
 }  // namespace
